ClosesCleanlyWhereverItLivesAndWhateverItsSettings can only pass once per test process. Under --gtest_repeat, the second iteration finds the "runs" folder still holding the previous iteration's files. Copying the program then fails because the target already exists, so the test reports a failure that has nothing to do with the program. Settings left over from the earlier iteration could also pass for freshly written ones. Each iteration should start from an empty folder and confirm that no configuration is there before the program starts. A test should cover repeated use, so that hunting intermittent failures by repetition becomes possible.

The test builds its working area under `root`, which is the fixed name "runs" inside `kxtest::HomeFolder()`. That home folder belongs to the test process, not to a single test iteration. When GoogleTest repeats the tests inside one process, the second iteration therefore probably gets the same `root`, with everything the first one left there. Nothing in the setup of `root` accounts for this, because the path is only computed and never cleared.

The first thing to break is the copying. `fs::copy_file` without copy options throws `filesystem_error` when the target exists. Take the case whose folder is "plain". In the first iteration, `folder / built.filename()` does not exist and the copy succeeds. In the second iteration the same path is occupied, so the call throws before `RunProgram` is reached. The exception leaves the loop as well, so the case with the non-UTF-8 folder name does not run at all in that iteration.

The obvious small remedy is to pass `fs::copy_options::overwrite_existing` to both copies. I reject it because it cures only the exception. `config` would still be the folder that the previous program run filled, so a check that the settings were written could probably be satisfied by an old file. A program that had stopped saving its settings could then look healthy from the second iteration on. The leftovers have to go, not merely be tolerated.

I therefore add a helper, `FreshFolder`, which takes a name, removes that folder from the process's home if it exists, creates it again and returns its path. `root` comes from this helper, once, before the loop starts. Clearing at the start is better than clearing at the end, because an iteration that stops early on an `ASSERT_` or an exception would skip cleanup at the end. It also leaves the files of the last iteration in place when the test finishes. `fs::remove_all` does not complain about a path that is absent, so the first iteration needs no special branch. If removal does fail, it throws, and the test fails at the real cause.

With the helper, the "plain" example behaves the same in both iterations: the whole "runs" folder is emptied, the copy target is absent, and both `fs::copy_file` calls have free targets. The "caf\xE9" case gets the same treatment, since its folder also lies under `root`. `fs::remove_all` works on native path bytes here, so the byte that is not valid UTF-8 is no obstacle on Linux.

I also want the precondition stated where it matters. Just after `config` is computed, and before the unkeepable case writes its "x" there, the test asserts that `config` does not exist. This holds for both cases, because `home` is newly created under an emptied `root`. If someone later bypasses the clearing and lets the copies overwrite, the test then stops with a message about leftovers instead of quietly accepting old settings. The assertion has to precede the `std::ofstream` line, since that line creates the file deliberately.

The regression itself deserves a test that does not depend on someone passing a repeat flag. The new one makes two passes over the same folder name. Each pass asserts that the folder exists and is empty, copies the built program into it, and leaves a file in a nested folder whose name is not valid UTF-8. Without the removal, the second pass would fail at the emptiness check; with it, both passes see the same state. The copy uses the default options on purpose, so it would also throw if the target were still there. The program is not started, which keeps this test cheap.

KillsAProgramPastItsDeadline can stay as it is. It writes its script through `std::ofstream`, which truncates an existing file, so a second iteration produces the same script again. The helper uses only `<filesystem>`, `<string>` and `XvfbEnvironment.h`, which are already included, and it lives in the unnamed namespace, so no other file is affected. The existing checks on the program keep their meaning and their strictness.

@@ -15,11 +15,21 @@
 
 namespace fs = std::filesystem;
 
+// The folder `name` in the home of this test process, emptied. The home outlives a round of --gtest_repeat, so
+// what an earlier round left would stop a copy from reaching its target, or pass for something newly written.
+// Cleared before use, not after: a round that stops early leaves its files behind.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::path(kxtest::HomeFolder()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 // The program itself, started and closed through its close box, ends cleanly and shows its texts: also when
 // its settings cannot be kept and when its folder's name is not valid UTF-8.
 TEST(ProgramRun, ClosesCleanlyWhereverItLivesAndWhateverItsSettings) {
     const fs::path built = KX_PROGRAM;
-    const fs::path root = fs::path(kxtest::HomeFolder()) / "runs";
+    const fs::path root = FreshFolder("runs");
     const struct {
         const char* name;
         const char* folder;     // where the program and its language file are copied
@@ -38,6 +48,8 @@
         fs::copy_file(built, folder / built.filename());
         fs::copy_file(built.parent_path() / "Converter409.ini", folder / "Converter409.ini");
         const fs::path config = home / "config";
+        // Settings found after the run must be this run's own.
+        ASSERT_FALSE(fs::exists(config)) << "left by an earlier round";
         if (!c.settingsKeepable) std::ofstream(config) << "x";
 
         const kxtest::ProgramRun run =
@@ -52,6 +64,24 @@
         if (c.settingsKeepable) {
             EXPECT_TRUE(fs::is_regular_file(config / "ZEMO" / (built.filename().string() + ".conf")));
         }
+    }
+}
+
+// A test repeated in one process finds its folder empty each time, whatever the pass before left there: the
+// program copied into it, and files in a folder whose name is not valid UTF-8.
+TEST(ProgramRun, StartsEachRepetitionFromAnEmptyFolder) {
+    const fs::path built = KX_PROGRAM;
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        const fs::path folder = FreshFolder("repeated");
+        ASSERT_TRUE(fs::is_directory(folder));
+        ASSERT_TRUE(fs::is_empty(folder));
+        // Without overwriting, as the runs copy it: a target already there would throw.
+        EXPECT_TRUE(fs::copy_file(built, folder / built.filename()));
+        const fs::path nested = folder / "caf\xE9" / "config";
+        fs::create_directories(nested);
+        std::ofstream(nested / "left.conf") << "x";
+        EXPECT_TRUE(fs::is_regular_file(nested / "left.conf"));
     }
 }
 
